When a ticket helper in the test support code fails, the exception gives only an HRESULT's text and a source line. It does not say which markup, file or XPath query was at fault. Two mistakes are not reported at all: a saved ticket that does not load again is queried as if it were empty, and a `values` item without `=` becomes both name and value. Loading and query errors should name their input and keep their type and HRESULT. Both silent cases should fail, so that a broken test cannot pass by accident.

The most serious weakness is in `Select`. It saves the document, loads the result into `copy` and passes the HRESULT of `load` to `ThrowIfFailed`. The second result, `loaded`, is set to `VARIANT_FALSE` beforehand and is never read again. MSXML reports markup that it cannot parse with `S_FALSE` and a false `loaded`, and `ThrowIfFailed` treats `S_FALSE` as success. The function then runs the query on an empty document and probably returns an empty node list.

For a test this is worse than a crash. Suppose that a ticket loses its root element and a test expects `Count` to give 0 for some feature. Under the present lines the saved bytes do not load, `loaded` stays false, the query finds nothing and the expectation holds for the wrong reason. With the check in place, the same ticket ends in an exception with `E_FAIL`, and the test fails where the document is broken.

I do not need to write that check myself. `XmlUtility::RequireLoaded` takes the document and the flag, and throws an `HresultError` with `E_FAIL` if the flag is false. It also refuses a document type, which `CreateDocument` already rules out for `copy`, so it should refuse nothing that loads today. It belongs directly after the `load` call, because a failing HRESULT from `load` is more specific and should still win.

The second weakness is in the messages. An `HresultError` carries the system's text for the HRESULT and the source line that raised it. For a refused query, that line is always the `selectNodes` call in `Select`, whatever test asked. A table-driven test that runs many queries then reports the same line for each bad one. `LoadDocument` and `LoadFile` have the same problem: their failures come from inside `XmlUtility`, and neither the markup nor the path appears in what they throw.

The remedy is to catch the `HresultError` where the input is still known and to throw one that puts the input in front of the message. I want the new exception to remain an `HresultError`, because a test may well expect that type or read `GetHresult`. So `TicketError` derives from it, copies the cause and overrides only `what`. The copy keeps the HRESULT, and anything that catches `HresultError` by reference works as before.

A simpler way would be to throw `base::exception::Error` with a composed text, but that class holds no HRESULT and is unrelated to `HresultError`, so handlers would stop matching. Another way would be to pass a `SourceLocation` from the caller, so that the message names the test's line. That needs a further parameter in the declarations that the tests include, and it still would not show the query. Naming the input needs no change outside this code.

The catching goes into one small template, `WithContext`, which takes the description and the body to run. Without it, three functions would repeat the same try and catch. It catches `HresultError` alone. A `std::bad_alloc`, or the `std::invalid_argument` that `SaveDocument` throws for a null document, passes through untouched, because those are not complaints about the query or the markup. The description is built on successful calls too, which is a cheap string concatenation in test code.

Take `OptionOf(ticket, "psk:PageOrientation")`, which a printer test asks. The query is well formed, so it gives the same answer before and after. If the name contained a stray apostrophe, the quoted literal in the XPath would end early and MSXML would refuse the query. Today that yields only the parser's HRESULT text and the line in `Select`. Afterwards the message starts with `cannot evaluate "`, followed by the complete query, so the extra apostrophe can be seen at once. In the same way, a mistyped path given to `LoadFile` appears in the message after `cannot load the file`.

The third weakness is in `Integers`, whose own comment explains it. For an item without `=`, `find` returns `npos`, and both `substr` calls then give the whole item. With the prefix `psk:`, the string "Copies=2" correctly gives the name `psk:Copies` and the value 2. The string "Copies 2", with a blank typed for the sign, gives two elements: `psk:Copies` with the value "Copies", and `psk:2` with the value 2. The ticket is well-formed XML, so the mistake surfaces much later as a puzzling reading, if it surfaces at all.

I make that case throw `std::invalid_argument` through `base::exception::Throw`, with the offending item and the complete `values` string in the text. For "Copies 2" the text says that "Copies" in "Copies 2" is not Name=value. No HRESULT is involved here, so `TicketError` would be the wrong type. The comment that describes the wrapping of `npos` becomes false and has to shrink to the normal example.

I deliberately check nothing else in an item. "Copies=" still gives an empty value, which a test may want in order to see how a reader treats one, and blank input still gives no elements, because the loop body does not run. The accessor tests cut `values` out of a table row, so it still has to be checked that no row there holds an item without the sign. The helper's documented form is "Name=value", so such a row would probably be a mistake.

A test should pin down four things. A malformed query throws an `HresultError` whose `what` contains the query and whose `GetHresult` is still the parser's code. Broken markup and a missing file do the same with their markup and path. Counting in a document without a root element throws instead of giving 0. Finally, `Integers` throws `std::invalid_argument` for "Copies 2" and gives the same text as now for "Copies=2".

@@ -4,11 +4,13 @@
  * into a new one with prefix f bound to the framework namespace. Each call therefore sees the
  * document as it reads back after saving, and a document changed between calls is read afresh.
  * Join and Count turn the node list into text or a number, and OptionOf and CountFeatures only
- * build XPath for them.
+ * build XPath for them. A document that does not load again is an error, not an empty document.
+ * Errors of loading and selecting name the markup, the file or the query that they are about.
  */
 #include "support/tickets.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "base/logging/errors.h"
 #include "base/utility/bstr.h"
@@ -27,24 +29,57 @@
 
 namespace
 {
+/// An HresultError with the same HRESULT as its cause, whose message first says what could not be done.
+class TicketError : public base::exception::HresultError
+{
+public:
+    TicketError(const std::string& context, const HresultError& cause)
+        : HresultError(cause), m_message(context + ": " + cause.what())
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+/// Returns what `body` returns. An HresultError from it is thrown on as a TicketError with `context`.
+template <typename Body>
+auto WithContext(const std::string& context, const Body& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const base::exception::HresultError& error)
+    {
+        throw TicketError(context, error);
+    }
+}
+
 ComPtr<IXMLDOMNodeList> Select(const Document& document, const std::string& xpath)
 {
-    const Document copy = XmlUtility::CreateDocument();
-    const ComPtr<IStream> saved = XmlUtility::SaveDocument(document.Get());
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ThrowIfFailed(copy->load(Variant(saved.Get()).Get(), &loaded));
-    const Variant framework(
-        Bstr(L"xmlns:f='http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework'"));
-    ThrowIfFailed(copy->setProperty(Bstr(L"SelectionNamespaces").Get(), framework.Get()));
-    ComPtr<IXMLDOMNodeList> nodes;
-    ThrowIfFailed(copy->selectNodes(Bstr(xpath.c_str()).Get(), nodes.Receive()));
-    return nodes;
+    return WithContext("cannot evaluate \"" + xpath + "\" on the saved ticket", [&] {
+        const Document copy = XmlUtility::CreateDocument();
+        const ComPtr<IStream> saved = XmlUtility::SaveDocument(document.Get());
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        ThrowIfFailed(copy->load(Variant(saved.Get()).Get(), &loaded));
+        // Markup that does not parse gives S_FALSE, which ThrowIfFailed lets pass.
+        XmlUtility::RequireLoaded(*copy, loaded);
+        const Variant framework(
+            Bstr(L"xmlns:f='http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework'"));
+        ThrowIfFailed(copy->setProperty(Bstr(L"SelectionNamespaces").Get(), framework.Get()));
+        ComPtr<IXMLDOMNodeList> nodes;
+        ThrowIfFailed(copy->selectNodes(Bstr(xpath.c_str()).Get(), nodes.Receive()));
+        return nodes;
+    });
 }
 } // namespace
 
 Document LoadDocument(const std::string& markup)
 {
-    return XmlUtility::LoadDocumentFromString(FromUtf8(markup));
+    return WithContext("cannot load the markup \"" + markup + "\"",
+                       [&] { return XmlUtility::LoadDocumentFromString(FromUtf8(markup)); });
 }
 
 Document MakeTicket(const std::string& content)
@@ -56,7 +91,8 @@
 
 Document LoadFile(const std::string& path)
 {
-    return XmlUtility::LoadDocumentFromFile(FromUtf8(path));
+    return WithContext("cannot load the file \"" + path + "\"",
+                       [&] { return XmlUtility::LoadDocumentFromFile(FromUtf8(path)); });
 }
 
 base::xps::printschema::PrintSchemaHandler HandlerOf(const Document& document)
@@ -70,10 +106,13 @@
     std::string content;
     for (std::string item; remaining >> item;)
     {
-        // An item "Copies=2" with prefix "psk:" gives the name psk:Copies and the value 2. An item
-        // without '=' makes find return npos. Then substr(0, npos) and substr(npos + 1), which
-        // wraps to 0, both give the whole item, as name and as value.
+        // An item "Copies=2" with prefix "psk:" gives the name psk:Copies and the value 2.
         const std::size_t sign = item.find('=');
+        if (sign == std::string::npos)
+        {
+            base::exception::Throw<std::invalid_argument>(
+                ("\"" + item + "\" in \"" + values + "\" is not Name=value").c_str());
+        }
         content += "<psf:" + element + " name='" + prefix + item.substr(0, sign) +
                    "'><psf:Value xsi:type='xsd:integer'>" + item.substr(sign + 1) +
                    "</psf:Value></psf:" + element + ">";
